The index-against-scan fuzz target sets up its table and all settings once, then runs the queries and the batch on that fixed state. An index built for one query is therefore never met by a learner that has changed since, so a stale index would go unnoticed. Let the fuzz input also change the learner between queries and before the batch: cell values, row count, column roles and kinds, scaling, distance mode, local model and neighbour count. After such a change, index and scan must still agree bit for bit. Inputs that end after the queries should keep their present meaning.

The target compares two ways of finding neighbours: the query loop asks the same learner once through the index and once through the scan and traps when the answers differ, and the batch part does the same for all vectors together. The model, the distance mode and the scaling are chosen before the first query, and neither the query loop nor the batch touches the learner's settings again except to switch the search and to set or clear the listener. So whatever index the first query builds stays correct for the rest of the run.

That leaves out the part of an index most likely to go wrong, which is its lifetime. The learner promises to build the index on first use and to drop it when table values or size, column roles or kinds, or the scaling change. It also starts a search from the rows that its previous search found. The dropping is not put to the test when the state never moves, and a missed invalidation would pass the present checks.

The natural remedy is to let the input bytes decide on one change between two queries. I put it in a function `Change`, which reads one byte modulo 10 and applies one of nine changes, or none for 0. Some of them should make the learner drop its index: a single cell, a whole column shifted under a bulk update, a role, a kind, the row count and the scaling. The others, namely distance mode, local model and neighbour count, probably leave the index in place, and then it has to serve the new setting correctly. Both outcomes are worth checking, and the same comparison covers them.

I considered a second learner, built from scratch after each change and compared with the first. It would need the table and every setting copied over, and it adds little: the scan on the same learner reads the current table and is already the reference here. Keeping one learner also matters for the purpose, because the old index must be there when the change arrives.

For that reason the loop calls `Change` only when `q > 0`. Before the first query there is no index that could be out of date, so a change there would only be another way to set up the table. Before the batch the call is unconditional, since at least one query has run by then. This also means that an input with a single query still gets one change, and that `ApplyModelBatch` has to notice the change itself.

The place where the new bytes are read matters for saved inputs. They come after all query vectors and leave-out rows, so the earlier bytes keep their meaning. An exhausted input supplies 0, `Change` returns at once, and an input that ends after the queries runs the same comparisons as today. Longer inputs, whose tail is ignored now, do acquire a meaning for that tail.

Changing the row count has a side effect on the leave-out rows, which are drawn for the original table. I reduce each of them modulo the current row count plus 2, both in the loop and before the batch. This keeps the range from 0 to one past the last row, and it changes nothing while the row count is unchanged. Take a table of 600 rows and a query that leaves out row 250. Under the present lines both searches see 600 rows and row 250. If the change byte is 5 and the size byte is 200, the table shrinks to 1 + 800 % 700 = 101 rows, and the leave-out row becomes 250 % 103 = 44. Rows that the previous search found may now lie beyond the end of the table, which is just the case I want.

A smaller example is a change byte of 1 on a table with 10 rows, followed by a column byte of 0 and row bytes 4 and 0. Column 1 of row 5 then gets a new value from `Real`. At present those bytes are not used, and the next query meets the same table as the one before it. With the change, an index that still holds the old cell can give a different neighbour list or distance from the scan, and the existing trap fires.

I keep the changes to the columns before the last one, so the target column stays the target and keeps the role it has. The low row byte goes into a local first, because the order in which operands are evaluated is not fixed and a saved input should replay alike under every compiler. The row count stays within 1 to 700, so a run does not grow slow through repeated growth.

The list of local models is now needed in two places, so it moves to a constant `Models` beside `Change`, with the same three entries in the same order. No new comparison is needed: the checks in the loop and after the batch stay as strict as they are. To confirm that the target does its job, one can disable one of the learner's invalidations locally and see that the fuzzer traps.

@@ -1,6 +1,8 @@
 // The learner's index against its scan on arbitrary tables, settings and queries: the same
 // neighbour lists bit for bit (with a listener, all 100 entries) and the same estimates and
-// error numbers (without one, the k nearest alone), for single queries and batches.
+// error numbers (without one, the k nearest alone), for single queries and batches. Between the
+// queries and before the batch the input may change the table or a setting, so that an index
+// kept from an earlier state shows.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -59,6 +61,57 @@
   return a;
 }
 
+// The local models that the index serves.
+constexpr zyl::TMBLLocalModel Models[] = {zyl::TMBLLocalModel::mblLMAverage, zyl::TMBLLocalModel::mblLMMajority,
+                                          zyl::TMBLLocalModel::mblLMRegress};
+
+// Makes the one change to the table or the settings that the next bytes ask for; the index of
+// the last search must then be dropped or still fit. Exhausted input (byte 0) changes nothing,
+// and the last column stays the target.
+void Change(zyl::TMemBasedLearner& l, TBytes& in) {
+  using namespace zyl;
+  TDataTable& t = l.TrainData();
+  const int rows = t.NrOfRows();
+  const int what = in.Byte() % 10;
+  if (what == 0) return;
+  const int c = 1 + in.Byte() % (t.NrOfColumns() - 1);
+  switch (what) {
+    case 1: {  // one cell
+      const int low = in.Byte();
+      const int r = 1 + (low | in.Byte() << 8) % rows;
+      t.SetEntry(c, r, in.Real());
+      break;
+    }
+    case 2: {  // a whole column, with one notice at the end
+      TDataTableUpdate bulk(t);
+      const double shift = in.Real();
+      for (int r = 1; r <= rows; ++r) t.SetEntry(c, r, t.Entry(c, r) + shift);
+      break;
+    }
+    case 3:
+      l.SetColRole(c, t.ColAttrib(c) == RoleInput ? 0 : RoleInput);
+      break;
+    case 4:
+      t.SetVarKind(c, in.Byte() % 5);
+      break;
+    case 5:  // more rows (all 0.0) or fewer, again 1 to 700
+      t.SetNrOfRows(1 + (rows + in.Byte()) % 700);
+      break;
+    case 6:
+      l.SetScalingMode(l.ScalingMode() == TMBLScalingMode::mblUnscaled ? TMBLScalingMode::mblStandardized
+                                                                       : TMBLScalingMode::mblUnscaled);
+      break;
+    case 7:
+      l.SetDistMode(static_cast<TMBLDistMode>(in.Byte() % 3));
+      break;
+    case 8:
+      l.SetLocalModel(Models[in.Byte() % 3]);
+      break;
+    default:
+      l.SetNumNearestNb(in.Byte() % 104);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,9 +139,7 @@
       }
   }
   l.SetNumNearestNb(in.Byte() % 104);
-  const TMBLLocalModel models[] = {TMBLLocalModel::mblLMAverage, TMBLLocalModel::mblLMMajority,
-                                   TMBLLocalModel::mblLMRegress};
-  l.SetLocalModel(models[in.Byte() % 3]);
+  l.SetLocalModel(Models[in.Byte() % 3]);
   l.SetDistMode(static_cast<TMBLDistMode>(in.Byte() % 3));
   l.SetScalingMode(static_cast<TMBLScalingMode>(in.Byte() % 2));
   const int queries = 1 + in.Byte() % 8;
@@ -99,10 +150,13 @@
     leave.push_back(in.Byte() % (rows + 2));
   }
   for (int q = 0; q < queries; ++q) {
+    if (q > 0) Change(l, in);  // the query before may have left an index
     const std::vector<double> v(vectors.begin() + q * cols, vectors.begin() + (q + 1) * cols);
-    const int out = leave[static_cast<std::size_t>(q)];
+    const int out = leave[static_cast<std::size_t>(q)] % (l.TrainData().NrOfRows() + 2);
     if (!(Ask(l, TMBLSearch::mblSearchIndex, v, out) == Ask(l, TMBLSearch::mblSearchScan, v, out))) __builtin_trap();
   }
+  Change(l, in);  // the batch has to notice a change by itself
+  for (int& out : leave) out %= l.TrainData().NrOfRows() + 2;
   std::vector<double> scan = vectors, index = vectors;
   std::vector<int> scanErr(leave.size()), indexErr(leave.size());
   l.SetSearch(TMBLSearch::mblSearchScan);
